The waveform window shows each channel's curve and one value text, but says nothing in numbers about how distorted the curve is. To judge a current with sharp peaks, the user has to estimate from the picture. Pointing at a channel's value should show the crest factor of its recorded period and, where the fundamental is strong enough to compare against, its total harmonic distortion. This should work for live data and for loaded files. Missing or negligible waves should show no figures, and none should remain when data stop arriving or a load fails. The value texts themselves stay unchanged.

`ShowValues` fills the eight labels in `m_values` from `m_file.values`: voltages at indices 0 to 3 and currents at 4 to 7. It sets only the text, so a label carries one number per channel. The same record holds the samples in `m_file.waves`, and nothing in this function uses them. Two currents with equal RMS, one a clean sine and one a train of narrow peaks, look the same in the table, although the difference matters to anyone inspecting a supply.

The two figures that describe shape best here are the crest factor, which is peak over RMS, and THD, which is the harmonic content relative to the fundamental. Both are ratios taken from the samples alone. That matters because I then need neither the channel's `rms` nor its `scale`, and I don't have to know what one sample count is worth in volts or amperes. A peak in real units would depend on all of that.

I want the figures in a tooltip on the value label. Another column in the table would squeeze a narrow side panel, and appending to the text would change what `ValueText` returns, which the tests compare with strings such as "231.0". A tooltip leaves the text alone and puts the figures where the user is already looking for the channel. A tooltip that is already open probably keeps its old text until the pointer returns, which is acceptable for a figure read now and then.

The calculation goes into a local helper, `ShapeText`, which takes one optional wave and returns the finished text or an empty string. It subtracts the exact mean in floating point, so a file whose samples still carry an offset gives correct figures too. In one pass it collects the peak, the sum of squares and the cosine and sine sums of the first harmonic. A full transform is unnecessary. The wave is one period, so the mean square minus the first harmonic's mean square is the power of all the higher harmonics, and THD follows from that difference. I clamp the difference at zero because rounding can push it slightly negative for a pure sine.

Take a sine with an amplitude of 10000 counts over the 64 samples. Today its label has a text and no tooltip. With the new lines the peak is 10000 and the RMS about 7071, so the tooltip reads "Činitel výkyvu: 1.41" and "THD: 0.0 %". For a square wave of plus and minus 1000 counts, the peak equals the RMS and the crest factor is 1.00. Its first harmonic holds about 81.1 % of the mean square, which gives a THD of 48.2 %. The familiar 48.3 % belongs to the continuous square wave, and the small gap comes from having 64 samples.

Weak signals need care. An unconnected input may deliver a few counts of noise, and dividing noise by noise gives impressive but meaningless figures. So a wave whose peak is below 16 counts after the mean is removed gets no tooltip. For example, samples alternating between 0 and 3 have a peak of 1.5 and yield an empty string. The same check catches a constant wave before any division by its zero RMS.

THD has a second weak spot, a wave with almost no fundamental. A pure second harmonic would leave rounding residue in the denominator and an absurd percentage. Below a one per cent share of the mean square I leave the THD line out and keep the crest factor, which is still well defined. At that limit THD is already about 995 %, so no useful reading is lost.

The tooltips must also disappear at the right moments. When no fresh data are available, the labels are set to "---", and figures hanging behind dashes would look current, so the same loop clears them. When a load fails, the waves in `m_channels` are filled with zeros and the curves go flat, so the tooltips of the previous waves are cleared there as well. A tooltip makes sense only while both its value and its curve stand.

Setting the tooltips in `ShowValues` from `m_file.waves` should cover live and loaded records together, since the texts beside them come from the same record. One thing still has to be checked: whether the source delivers every channel while only one pair is requested. If it keeps older waves for the others, their tooltips describe that older period, which is also the one in the record.

A test should load or deliver a sine and a square wave and check the tooltips of the voltage and current labels against the figures above. It should also cover a missing wave, a wave below the 16-count limit and a pure second harmonic, which must show the crest factor without THD. Finally, it should check that the tooltips are empty after a delivery without data and after a failed load, and that `ValueText` returns the same strings as before.

@@ -5,7 +5,8 @@
  * the result in m_file, and refreshes the labels and panes. The chosen pair decides which channels
  * the panes show and what the source is asked to send. m_file is the record that Save writes and
  * Load replaces, and a load checks the stop box so live data do not overwrite it. The source is
- * asked for all waves on construction and for none on destruction.
+ * asked for all waves on construction and for none on destruction. The tooltip of a value text
+ * gives the crest factor and the THD of the channel's recorded period.
  */
 #include "analysers_vkt/VKTVlny.h"
 
@@ -26,6 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace analysers_vkt {
 
@@ -46,6 +51,42 @@
 // Connection type whose voltage title reads line-to-line; it is the same value the source compares
 // as kLineToLine.
 constexpr int kWaveLineToLine = 4;
+// A wave with a lower peak, in sample counts, is mostly noise and rounding; its shape means nothing.
+constexpr double kMinShapePeak = 16.0;
+// Smallest share of the first harmonic in the wave's mean square for which THD is given.
+constexpr double kMinFirstShare = 0.01;
+
+// Crest factor and THD of a wave of one period, as a tooltip. Both are ratios, so the channel's RMS
+// value and scale are not needed. Empty for a missing wave or one too weak to judge.
+QString ShapeText(const std::optional<VKTVlnyFileData::Wave>& wave)
+{
+    if (!wave)
+        return QString();
+    constexpr int count = VKTVlnyFileData::kSamples;
+    double mean = 0;
+    for (std::int16_t s : *wave)
+        mean += double(s) / count;
+    double peak = 0, squares = 0, re = 0, im = 0;
+    for (int n = 0; n < count; ++n) {
+        const double v = (*wave)[std::size_t(n)] - mean;
+        const double angle = 2 * M_PI * n / count;
+        peak = std::max(peak, std::abs(v));
+        squares += v * v;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    if (peak < kMinShapePeak)
+        return QString();
+    // Mean squares of the whole wave and of its first harmonic; the rest belongs to the higher ones.
+    const double total = squares / count;
+    const double first = 2 * (re * re + im * im) / (double(count) * count);
+    QString text = QStringLiteral("Činitel výkyvu: %1").arg(peak / std::sqrt(total), 0, 'f', 2);
+    if (first >= kMinFirstShare * total) {
+        const double thd = 100 * std::sqrt(std::max(0.0, total - first) / first);
+        text += QStringLiteral("\nTHD: %1 %").arg(thd, 0, 'f', 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -294,8 +335,10 @@
         m_save->setEnabled(false);
         m_print->setEnabled(false);
         m_time->setText(QStringLiteral("---"));
-        for (QLabel* l : m_values)
+        for (QLabel* l : m_values) {
             l->setText(QStringLiteral("---"));
+            l->setToolTip(QString());
+        }
         VKTVlnyValuesBlock none;
         // Multipliers of 1 give no unit prefix, for example "I [A]".
         none.SetTitles(1, 1, m_connection == kWaveLineToLine);
@@ -343,6 +386,8 @@
     for (int k = 0; k < 4; ++k) {
         m_values[std::size_t(k)]->setText(m_file.values.voltages[std::size_t(k)]);
         m_values[std::size_t(k + 4)]->setText(m_file.values.currents[std::size_t(k)]);
+        m_values[std::size_t(k)]->setToolTip(ShapeText(m_file.waves[std::size_t(k)]));
+        m_values[std::size_t(k + 4)]->setToolTip(ShapeText(m_file.waves[std::size_t(k + 4)]));
     }
     m_voltageTitle->setText(m_file.values.voltageTitle);
     m_currentTitle->setText(m_file.values.currentTitle);
@@ -421,6 +466,9 @@
         for (auto& wave : m_channels.waves)
             if (wave)
                 wave->fill(0);
+        // The curves are flat now, so the figures of the previous waves no longer apply.
+        for (QLabel* l : m_values)
+            l->setToolTip(QString());
         // A loaded file's type must not outlive it: the pairs are the instrument's.
         FillPairs(std::max(0, m_liveConnection));
         update();
